The motivation calendar tests barely check the appointments list: after a move they only count its rows. They should also pin the day each row carries and show that the psychologist can be moved onto the day the party has just left, so a stale or misordered list is caught.

After the party moves to tag + 1, the test asks Trainingslager_Buchung_Suchen about the new day and compares the free entries with frei. The list that the player reads gets only a size check. A list that still carried the party under its old day would have two rows and pass. The booking test has a similar gap: it looks for the psychologist's text in beide[0], but it checks neither row's tag and does not look at beide[1] at all.

Ligen_Motivation_Termin has a tag field, and Ligen_Motivation_Termine promises its rows in the order of their days, so I can compare the days directly. I prefer that to matching a formatted date inside text, because the exact wording of a row is not what these cases are about. For the second move I choose the party's old day rather than some untouched one. This shows that the day can really be booked again, and it also reverses the order of the two appointments, so a list that kept the earlier order would fail.

Take the state after the first move, with the party on tag + 1 and the psychologist on tag + 2. If the party's row wrongly kept the value tag, the present size check would still see 2 and pass, whereas the new check on termine[0].tag expects tag + 1 and fails. After the psychologist moves from tag + 2 to tag, the rows must carry tag and tag + 1, with the party's text now in the second row.

I reset art to 0 before each new lookup, since a value left from the previous call could otherwise hide a miss. The size is asserted again before the rows are indexed. The free entries must still equal frei, so the second move may not use up another entry either. Termin_Verschieben is declared for the party and the psychologist alike, and I expect tag to be bookable for the psychologist, because the party was booked there before and has since left it.

@@ -43,6 +43,9 @@
   const auto beide = Ligen_Motivation_Termine(kVerein);
   ASSERT_EQ(beide.size(), 2u);
   EXPECT_NE(beide[0].text.find("Dr. Hypno"), std::string::npos) << "the list runs by day";
+  EXPECT_EQ(beide[0].tag, tag - 3);
+  EXPECT_EQ(beide[1].tag, tag);
+  EXPECT_NE(beide[1].text.find("^bbVereinsfest^be"), std::string::npos) << beide[1].text;
 }
 
 // A party or the psychologist still to come is dragged to another day: it
@@ -69,7 +72,25 @@
   Trainingslager_Buchung_Suchen(kVerein, tag + 1, &art);
   EXPECT_EQ(art, TERMIN_VEREINSFEST);
   EXPECT_EQ(Termin_Freie_Eintraege(kVerein), frei) << "no second entry";
-  ASSERT_EQ(Ligen_Motivation_Termine(kVerein).size(), 2u);
+  auto termine = Ligen_Motivation_Termine(kVerein);
+  ASSERT_EQ(termine.size(), 2u);
+  EXPECT_EQ(termine[0].tag, tag + 1) << "the list shows the new day";
+  EXPECT_EQ(termine[1].tag, tag + 2);
+
+  // The psychologist takes the day the party left and now comes before it.
+  ASSERT_TRUE(Termin_Verschieben(kVerein, tag + 2, tag, false));
+  art = 0;
+  Trainingslager_Buchung_Suchen(kVerein, tag, &art);
+  EXPECT_EQ(art, TERMIN_PSYCHOLOGE);
+  art = 0;
+  Trainingslager_Buchung_Suchen(kVerein, tag + 2, &art);
+  EXPECT_EQ(art, 0) << "the psychologist's old day is free";
+  EXPECT_EQ(Termin_Freie_Eintraege(kVerein), frei);
+  termine = Ligen_Motivation_Termine(kVerein);
+  ASSERT_EQ(termine.size(), 2u);
+  EXPECT_EQ(termine[0].tag, tag);
+  EXPECT_EQ(termine[1].tag, tag + 1);
+  EXPECT_NE(termine[1].text.find("^bbVereinsfest^be"), std::string::npos) << termine[1].text;
 }
 
 }  // namespace
